The options pop-up applies a full-screen change and the hints and tutorial switches in two places: when a box is clicked, and when restore() undoes the changes. Both places repeat the renderer reset and the inversion from "on" to the profile's "off" flag. Only one of the four inversions is explained, although setTutorialEnabled reads as if it took the opposite value. Each of these three settings should be applied by one piece of code that both paths share, so that applying and undoing cannot drift apart. Behaviour must stay exactly as it is.

Three settings of this pop-up are written from two paths. A click on the full-screen, hints or tutorial box applies the new value at once, and restore() writes the remembered value back. The two paths have to agree on how a value is written, because restore() is only a correct undo if it performs the same steps as the click. At present that agreement rests on repeated code: the full-screen branch and restore() both call setFullScreen and then reset the renderer's device if there is a renderer, and the comment in the click branch has to say that the rule also holds in restore().

The profile flags are the more fragile part. The boxes and the members hintsOn_ and tutorialOn_ mean "on", while the profile setters take an "off" flag, so the conversion to 0 or 1 is spelled out four times. Only the hints branch explains it. The tutorial setter is called setTutorialEnabled, yet its parameter is also the "off" flag, so passing 0 for a ticked box looks like a mistake. Someone who corrects it in restore() alone would make closing the pop-up store the opposite of what was remembered.

I want one function per setting, each taking the value in the sense the pop-up uses, with the conversion and its explanation kept inside. switchFullScreen takes the device and the wanted mode, and does the switch followed by the reset. storeHints and storeTutorial take the profile and an "on" value. The click branches then pass isChecked(control), and restore() passes the remembered members. They can be free functions in the unnamed namespace next to isChecked, since they need nothing from the class except the pointers handed to them. Private methods would work as well, but they would have to be declared in the class definition for a purely internal matter.

I considered a single function that writes both profile flags, because restore() always writes them together. That does not suit the clicks: a click on the hints box writes only the hints flag today, and it should not start writing the tutorial flag as well. Two small functions keep each click limited to its own setting, and restore() simply calls both.

The comparison of the current mode with fullScreen_ stays in restore() and does not move into switchFullScreen. The click branch switches and resets without comparing, while restore() compares first so that closing without a change of mode leaves the renderer's device alone. Moving the comparison into the shared function would skip the call and the reset for a click whose value already matches the device, which is a difference in behaviour that this work should not introduce.

The null handling also has to survive. restore() guards both profile writes with one check, and each click branch has its own; with the check inside storeHints and storeTutorial, a missing profile still results in no write on either path. One small difference is that isChecked(control) is now evaluated before the profile is checked. It only casts the control and reads its flag, so this has no effect. The device is still used without a null check, as the present lines do, and a missing renderer still skips only the reset.

As an example, take a pop-up shown in windowed mode with hints on, so fullScreen_ is false and hintsOn_ is true. Ticking full screen calls setFullScreen(true) and resets the renderer's device; unticking hints calls setHintsOff(1). In restore(), isFullScreen() is true and differs from false, so setFullScreen(false) and another reset follow, and setHintsOff(0) puts the hints back. The present lines and the new ones make the same calls with the same arguments and in the same order. If the mode was never changed, restore() makes no full-screen call in either version.

No caller has to change, since the class keeps its interface. A test should pin down the round trip for both profile flags: untick a box, check that areHintsOff() or isTutorialOff() is true, then close the pop-up and check that it is false again. Starting from an unticked box is worth a second case, because a restore() that always wrote 0 would pass the first one. For full screen, the useful check is that closing without a change of mode leaves the renderer's device without a reset.

@@ -47,6 +47,29 @@
 bool isChecked(Control* control) {
     auto* box = dynamic_cast<tesk::GUI::CheckBox*>(control);
     return box != nullptr && box->is_checked();
+}
+
+// A change of mode is followed by a reset of the renderer's device. The switch is made even when
+// the device is in that mode already; a caller that wants to avoid the reset compares first.
+void switchFullScreen(tesk::DeviceManager* device, bool fullScreen) {
+    device->setFullScreen(fullScreen);
+    if (tesk::Renderer* renderer = device->getRenderer()) {
+        renderer->resetDevice();
+    }
+}
+
+// The profile's setters take the "off" flag, so "on" passes 0. That holds for setTutorialEnabled()
+// too, in spite of its name. Without a profile nothing is stored.
+void storeHints(ProfileManager* profile, bool on) {
+    if (profile != nullptr) {
+        profile->setHintsOff(on ? 0 : 1);
+    }
+}
+
+void storeTutorial(ProfileManager* profile, bool on) {
+    if (profile != nullptr) {
+        profile->setTutorialEnabled(on ? 0 : 1);
+    }
 }
 
 }  // namespace
@@ -178,22 +201,13 @@
         return;
     }
     if (std::strcmp(name, "options-checkbox-fullscreen") == 0) {
-        device_->setFullScreen(isChecked(control));
-        // A change of mode is followed by a reset of the renderer's device, here and in restore().
-        if (tesk::Renderer* renderer = device_->getRenderer()) {
-            renderer->resetDevice();
-        }
+        switchFullScreen(device_, isChecked(control));
     } else if (std::strcmp(name, "options-checkbox-cursor") == 0) {
         device_->setSystemCursor(isChecked(control));
     } else if (std::strcmp(name, "options-checkbox-hints") == 0) {
-        if (profile_ != nullptr) {
-            // The setter takes the "off" flag, so a ticked box passes 0.
-            profile_->setHintsOff(isChecked(control) ? 0 : 1);
-        }
+        storeHints(profile_, isChecked(control));
     } else if (std::strcmp(name, "options-checkbox-tutorial") == 0) {
-        if (profile_ != nullptr) {
-            profile_->setTutorialEnabled(isChecked(control) ? 0 : 1);
-        }
+        storeTutorial(profile_, isChecked(control));
     } else if (std::strcmp(name, "options-button-credits") == 0) {
         if (screens_ != nullptr) {
             screens_->menuAction(kCreditsAction, 0);
@@ -213,15 +227,10 @@
     // The mode is compared first so that closing without a change of mode does not reset the
     // renderer's device.
     if (device_->isFullScreen() != fullScreen_) {
-        device_->setFullScreen(fullScreen_);
-        if (tesk::Renderer* renderer = device_->getRenderer()) {
-            renderer->resetDevice();
-        }
-    }
-    if (profile_ != nullptr) {
-        profile_->setHintsOff(hintsOn_ ? 0 : 1);
-        profile_->setTutorialEnabled(tutorialOn_ ? 0 : 1);
-    }
+        switchFullScreen(device_, fullScreen_);
+    }
+    storeHints(profile_, hintsOn_);
+    storeTutorial(profile_, tutorialOn_);
 }
 
 // Starts the first sample that is not playing, so a dragged slider, which sends many events, has
